Arcs and cubic curves are traced with the same number of points however large they are. The comment beside that number promises chords well under a tenth of a pixel from the curve, but a full circle of radius 400 already strays by almost half a pixel, so large artwork can show flat facets on its strokes. Large arcs and curves should get as many points as they need to stay within a tenth of a pixel. Arcs and curves that today's spacing already serves must keep exactly the points they have, so existing icons do not change.

Both `arcPoints` and `curvePoints` loop from 0 to `kCurveSteps`, which is 64, so each returns 65 points whatever the geometry. The comment on `kCurveSteps` says this keeps the chords well under a tenth of a pixel from the curve. That is a statement about pixels, yet nothing in either function looks at a size in pixels. It holds for small shapes and fails once a shape is large enough.

The error is easy to put a number on. A chord across an angle θ of a circle of radius r strays from it by r(1 − cos(θ/2)), which is at most rθ²/8. With 64 steps, a full circle passes a tenth of a pixel at a radius of about 83, a half circle at about 332, and a sweep of 100 degrees at a little over 1000. Icon-sized partial arcs are therefore fine, while a large ring is not.

Take `arcPoints` with radius 400 from 0 to 360 degrees. Today it returns 65 points, and the middle of each chord lies about 0.48 pixels inside the true circle. With an anti-aliased edge one pixel wide, an error of that size can show as faceting. Under the new rule the squared sweep times the radius is about 15791. Dividing by 0.8 and taking the square root gives about 140.5, so the arc gets 141 steps and the gap falls to just under 0.1 pixels.

Raising the constant is the obvious alternative, and I don't want it. Any fixed number only moves the radius at which the promise breaks. It would also change the points of every existing picture that traces an arc or a curve and make every small arc dearer to measure. Callers pass these lists to `sdPolyline`, and `interface_art.cpp` builds an arc and measures it in the same expression that takes the pixel `p`, so the length of the list matters there. The count should grow only when the geometry asks for it.

The other alternative is to let callers pass a step count. That would put a tolerance calculation into every picture that traces an arc or a curve and would need a change to the public signatures. The functions already receive everything that determines the answer: radius and sweep for an arc, and the four control points for a cubic. I can keep the signatures and decide inside.

One rule covers both kinds of curve. If a curve is parametrised over 0..1 and its second derivative is never longer than some bound, a chord across 1/n of the range strays by at most that bound divided by 8n². Solving for n gives the square root of the bound over eight times the tolerance, rounded up. I put that in `stepsFor`, with the tolerance as a named constant, so `arcSteps` and `curveSteps` only have to supply their own bound. For an arc the bound is the radius times the square of the sweep in radians, which `radians` already converts. Squaring also means that an arc running backwards, with `toDegrees` below `fromDegrees`, needs no special treatment.

For a cubic, the second derivative runs linearly from 6(a − 2b + c) to 6(b − 2c + d), so its greatest length is at one of the two ends. That makes the bound cheap and safe, though slightly generous, because it also counts the component along the curve, which does not pull the curve away from its chord. Adaptive subdivision would place fewer points, but it would space them unevenly and move the points of curves that are fine now.

As an example, take control points (0, 0), (1000, 0), (1000, 1000) and (0, 1000). Today the 64 steps leave the chords next to the middle of the curve about 0.18 pixels away from it. Both end terms have length about 1414, so the bound is about 8485 and the count becomes 103. At the same place the gap drops to about 0.07 pixels.

The existing count stays as the floor, under the name `kMinCurveSteps`. This is what protects the current art: when the rule asks for 64 or fewer, `steps` is 64 and the expressions for the angle and for `t` are the same integer and float operations as before, so the points are identical. The callers that trace arcs use sweeps of 100 and 180 degrees, and their radii are probably far below the limits above, so I expect no picture to change. That is still worth confirming by comparing the generated images. Callers that iterate over the returned points simply receive more of them for a large shape.

There also has to be a ceiling, because converting an enormous or infinite float to `int` is undefined. I cap the count at 4096, which a full circle only reaches at a radius of roughly 340,000 pixels, far beyond any plausible canvas. The order of arguments matters for NaN: `std::max` with the floor first returns the floor when the comparison is false, so a NaN input still yields 64 steps, as it does now. A negative radius would make the square root NaN and fall back to the floor, so `arcSteps` takes the absolute value. Degenerate cases such as a zero sweep or four coincident control points give a bound of zero and also land on the floor.

The extra cost per call is one square root, plus two `std::hypot` calls for a cubic, which is small beside producing 65 points with sines and cosines or cubic weights. The comment on the constant has to change too, since the promise now rests on the tolerance and not on the number 64. I include `<algorithm>` directly because the new helpers rely on `std::min` and `std::max`.

Tests should pin four things. A small arc and a small cubic still return 65 points with the same first and last positions. A full circle of radius 400 returns 142 points, and the midpoint of each consecutive pair lies within a tenth of a pixel of the circle, give or take float rounding. The large cubic above returns 104 points and still starts and ends on its outer control points. A reversed large arc should return as many points as the forward one.

@@ -1,5 +1,6 @@
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,11 +8,42 @@
 
 namespace {
 
-// Enough points that the chords of a curve stay well under a tenth of a pixel from it.
-constexpr int kCurveSteps = 64;
+// How far, in pixels, the chords of a traced curve may stray from it.
+constexpr float kChordTolerance = 0.1f;
+// Every curve gets at least this many steps, which is plenty at icon size; larger ones get more.
+constexpr int kMinCurveSteps = 64;
+// Keeps the point lists finite for absurd sizes: a full circle gets here at a radius of about
+// 340,000 pixels.
+constexpr int kMaxCurveSteps = 4096;
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The number of equal steps that keeps the chords of a curve within kChordTolerance of it.
+// `bound` is the greatest length of the curve's second derivative over its parameter range 0..1:
+// a chord across 1/n of that range strays by at most bound / (8 n^2).
+int stepsFor(float bound) {
+    const float needed = std::ceil(std::sqrt(bound / (8.0f * kChordTolerance)));
+    // The floor comes first in std::max so that a NaN falls back to it.
+    const float atLeast = std::max(static_cast<float>(kMinCurveSteps), needed);
+    return static_cast<int>(std::min(atLeast, static_cast<float>(kMaxCurveSteps)));
+}
+
+int arcSteps(float radius, float sweepDegrees) {
+    const float sweep = radians(sweepDegrees);
+    return stepsFor(std::abs(radius) * sweep * sweep);
+}
+
+// The length of a - 2b + c: zero when b lies midway between a and c.
+float bend(Vec a, Vec b, Vec c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+int curveSteps(Vec a, Vec b, Vec c, Vec d) {
+    // The second derivative of a cubic runs linearly from 6 (a - 2b + c) to 6 (b - 2c + d), so it
+    // is longest at one of its ends.
+    return stepsFor(6.0f * std::max(bend(a, b, c), bend(b, c, d)));
 }
 
 }  // namespace
@@ -69,15 +101,17 @@
 
 std::vector<Vec> arcPoints(Vec centre, float radius, float fromDegrees, float toDegrees) {
     std::vector<Vec> points;
-    for (int i = 0; i <= kCurveSteps; ++i)
-        points.push_back(onCircle(centre, radius, fromDegrees + (toDegrees - fromDegrees) * i / kCurveSteps));
+    const int steps = arcSteps(radius, toDegrees - fromDegrees);
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(onCircle(centre, radius, fromDegrees + (toDegrees - fromDegrees) * i / steps));
     return points;
 }
 
 std::vector<Vec> curvePoints(Vec a, Vec b, Vec c, Vec d) {
     std::vector<Vec> points;
-    for (int i = 0; i <= kCurveSteps; ++i) {
-        const float t = static_cast<float>(i) / kCurveSteps, s = 1 - t;
+    const int steps = curveSteps(a, b, c, d);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps, s = 1 - t;
         const float wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
         points.push_back(
             {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y});
